An actor's blob shadow keeps its full ground-based scale right up to `BlobShadowCameraDistanceThreshold`. It then vanishes in a single frame when the nearest camera moves past that distance, and it pops back in just as abruptly. Lowering the threshold to save effects makes the pop easier to see.

Please add a console variable, `Rendering.BlobShadows.BlobShadowCameraFadeRange`, that sets a distance before the threshold over which the shadow's scale shrinks smoothly to zero. It should default to 0, which keeps today's behaviour. A range larger than the threshold must still give full scale at the camera itself.

`IsShadowProbeVisible` finds the squared distance from the probe to the nearest camera and returns false once it exceeds the squared `s_fBlobShadowCameraDistanceThreshold`. `UpdateShadowPFX` sets `m_fShadowScale` from `GetBlobShadowScale(fDistance)`, where `fDistance` is the drop to the ground. The camera distance therefore acts only as a yes-or-no test and never affects the size. That is the cause of the pop: the scale has no reason to be small at the moment the visibility test flips.

The remedy is a factor between 0 and 1 that multiplies the scale where `m_fShadowScale` is set. It is the remaining distance to the threshold divided by a fade range, clamped to that interval. It reaches 0 exactly at the distance where the visibility test starts to fail, provided both use the same probe point and the same nearest-camera measure. For that reason I want one helper for the nearest squared distance, used by both the visibility test and the fade, instead of a second copy of the camera loop that could drift away from the first. The loop keeps its starting value of 1.0e30, its camera limits and its squared result, so `IsShadowProbeVisible` decides as it does now.

I considered putting the factor inside `GetBlobShadowScale`, but that function takes only the hit distance and has no probe to measure from. Its result for a given drop is also pinned by existing tests, so it should stay a pure function of the ground distance and the model. Changing `IsShadowProbeVisible` to return a fraction is no better, because it is a public static predicate that callers use as a bool. Multiplying in `UpdateShadowPFX`, where `xProbe` is at hand, leaves both contracts alone.

The tuning value belongs beside the other `Rendering.BlobShadows` variables, so it goes into the table in `AddConsoleCommands` and gets the same limits of 0 to 100. Nothing outside this source file needs to name the value, so a file-local variable is enough and the class does not have to grow. The default is 0, and the fade function returns 1 for it before it looks at any camera. With the option off, the scale is multiplied by exactly 1 and neither the extra camera loop nor the square root runs.

Take the default threshold of 40, a drop of 0.1 and an actor without a model, so that `GetBlobShadowScale` gives 1.3. With the nearest camera 35 units away, the present code stores 1.3, and it still stores 1.3 at 39.9 before the shadow disappears past 40. With a fade range of 10, 35 units gives (40 - 35) / 10 = 0.5 and a stored scale of 0.65. At 39.9 the factor is about 0.01 and the scale about 0.013, so hardly anything is left to vanish. At 30 units or closer the factor is 1 and the scale is 1.3 again.

The two console values can be set independently, so the range may exceed the threshold. With a threshold of 40 and a range of 80, an unlimited formula would give only 0.5 with the camera right at the probe, and the shadow would never be full size. I limit the range to the threshold, so the factor is 1 at distance 0 and falls evenly to 0 at 40. The same limit covers a threshold of 0: the range becomes 0 too, the function returns 1, and there is no division by zero.

The fade acts only through `m_fShadowScale`, which the rest of the program can read through `GetShadowScale`. The code that draws the shadow effect probably takes its size from there each frame. That still has to be checked, in particular that it accepts a scale of 0, which occurs when the camera sits exactly at the threshold.

A test should first pin the default: with the variable untouched, `GetShadowScale` after `UpdateShadowPFX` equals `GetBlobShadowScale` for the same drop, both near the camera and just inside the threshold. It should then set the variable through the console and check the halfway value, full scale outside the fade range, and full scale at the camera with a range above the threshold. The existing `IsShadowProbeVisible` check at 39 units has to keep passing, since it covers the loop that moves into the helper.

@@ -70,6 +70,9 @@
 // Serves as both the length of the downward probe and the limit a hit must be under to count as
 // ground.
 constexpr float SHADOW_PROBE_LENGTH = 50.0f;
+// The distance before the camera distance threshold over which the shadow shrinks to nothing. At 0
+// the shadow keeps its scale right up to the threshold. Set from the console.
+float s_fBlobShadowCameraFadeRange = 0.0f;
 // Gamescene entry flags that choose play flags.
 constexpr u32 ENTRY_LOOP = 0x80000000u;
 // Does two jobs: the entry blends in and out over 0.2 seconds instead of cutting, and a stop that
@@ -106,6 +109,33 @@
     if (Orvan_PFX_Effect* pxEffect = Orvan_PFX_System::s_xHandler.GetEffect(ruID))
         pxEffect->m_iState = Orvan_PFX_Effect::STATE_FINISHED;
     ruID = 0;
+}
+
+// The squared distance from the point to the nearest of the cameras; 1e30 without cameras.
+float GetNearestCameraDistanceSquared(const Orvan_Vector_3& xPoint)
+{
+    float fNearest = 1.0e30f;
+    for (int i = 0; i < Orvan_Camera::GetNumberOfCameras() && i < Orvan_Camera::MAX_CAMERAS; ++i)
+    {
+        const Orvan_Vector_3& c = Orvan_Camera::s_axCameraStorage[i].m_xPosition;
+        const float dx = xPoint.x - c.x, dy = xPoint.y - c.y, dz = xPoint.z - c.z;
+        fNearest = std::min(fNearest, dx * dx + dy * dy + dz * dz);
+    }
+    return fNearest;
+}
+
+// The factor on the shadow's scale for the probe's distance from the nearest camera: 1 before the
+// fade range, falling evenly to 0 at the threshold where IsShadowProbeVisible drops the shadow. With
+// a threshold of 40 and a range of 10, a camera 35 away gives (40 - 35) / 10 = 0.5.
+float GetShadowCameraFade(const Orvan_Vector_3& xProbe)
+{
+    const float fThreshold = Dosk_ClientEntity_Actor::s_fBlobShadowCameraDistanceThreshold;
+    // A range beyond the threshold would keep the shadow from ever reaching its full scale.
+    const float fRange = std::min(s_fBlobShadowCameraFadeRange, fThreshold);
+    if (fRange <= 0.0f)
+        return 1.0f;
+    const float fDistance = std::sqrt(GetNearestCameraDistanceSquared(xProbe));
+    return std::clamp((fThreshold - fDistance) / fRange, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -124,6 +154,7 @@
         {u"Rendering.BlobShadows.MinBlobShadowDistance", &s_fMinBlobShadowDistance},
         {u"Rendering.BlobShadows.BlobShadowBBSizeFactor", &s_fBlobShadowBBSizeFactor},
         {u"Rendering.BlobShadows.BlobShadowCameraDistanceThreshold", &s_fBlobShadowCameraDistanceThreshold},
+        {u"Rendering.BlobShadows.BlobShadowCameraFadeRange", &s_fBlobShadowCameraFadeRange},
     };
     for (const auto& x : axVars)
         Orvan_CommandConsole::AddVar(x.pszName, x.pfValue, 0.0f, 100.0f, Orvan_CommandConsole::REMOVE_AT_RESET, 0);
@@ -166,13 +197,7 @@
 // 1e30 and the probe is reported as not visible.
 bool Dosk_ClientEntity_Actor::IsShadowProbeVisible(const Orvan_Vector_3& xProbe)
 {
-    float fNearest = 1.0e30f;
-    for (int i = 0; i < Orvan_Camera::GetNumberOfCameras() && i < Orvan_Camera::MAX_CAMERAS; ++i)
-    {
-        const Orvan_Vector_3& c = Orvan_Camera::s_axCameraStorage[i].m_xPosition;
-        const float dx = xProbe.x - c.x, dy = xProbe.y - c.y, dz = xProbe.z - c.z;
-        fNearest = std::min(fNearest, dx * dx + dy * dy + dz * dz);
-    }
+    const float fNearest = GetNearestCameraDistanceSquared(xProbe);
     const float fThreshold = s_fBlobShadowCameraDistanceThreshold;
     // Both sides are squared to avoid a square root: the default threshold of 40 compares against
     // 1600.
@@ -233,7 +258,9 @@
             m_fShadowY = xPoint.y;
             m_sShadowMaterialId = static_cast<i16>(pxHit->m_uMaterial);
             Orvan_Maths::OrientationFromDirection(xOrientation, n);
-            m_fShadowScale = GetBlobShadowScale(fDistance);
+            // Measured from the same probe as the visibility test, so the scale reaches 0 just
+            // where that test starts to fail.
+            m_fShadowScale = GetBlobShadowScale(fDistance) * GetShadowCameraFade(xProbe);
             if (Orvan_PFX_Effect* pxEffect = Orvan_PFX_System::s_xHandler.GetEffect(m_uShadowPFX))
                 pxEffect->SetPosition(xPoint, xOrientation, false);
             else
